When a short-name test on Windows fails, its output says too little to find the cause. A listing run that ends badly shows only its exit status, a GetShortPathNameA failure on a listed path gives no system error, and two lists of different lengths are reported as two numbers. The long path in the per-line messages is written as raw code page 932 bytes, which are unreadable on most terminals. Please make these failures explain themselves: the run's reason, the system error, the items of both lists, and legible paths. What the tests check must stay the same.

The tests here compare each line of a listing with what GetShortPathNameA answers for the same long path, and they do that on names that include Japanese ones. The checks themselves are sound. The weakness is what remains on the screen when one of them fails, because several messages drop the fact that would explain the failure.

The first loss is in list. It calls test::run_listing and keeps only the status of the returned value, so a run that ends with EXIT_LIST_FILE prints the status 2 against the expected 0 and nothing more. The listing_outcome_t that comes back also holds failure, list_failure, error and the count of unreadable folders. These distinguish, for example, a temporary file that could not be created from a replace that was refused. I keep the whole outcome in a local variable and stream those fields, together with the folder, the output file and the flags. The flags matter because one test calls list more than once with different options. A run with full paths, subfolders and short names shows flags 7, which identifies the call.

For the error I use os_error_name, which the platform headers declare, and print the system code beside it. The name is readable on any terminal, whereas os_error_message returns code page 932 text and would bring back the legibility problem. The two failure enums are unscoped, so they stream as plain integers. That is enough to look them up in the header, and a table of names in the test would have to follow every change to those enums.

The second loss is in platform_short_form. When the length is 0 the message says that GetShortPathNameA failed for a path, but not why. A missing item and a denied access look the same. I read GetLastError into a local immediately after the call, not inside the streamed message, because the assertion machinery runs in between and nothing promises that it leaves the thread's last error alone. After a successful call the value means nothing, but it is printed only when the length is 0. The check for a buffer that is too small gains the path as well, since two bare lengths do not say which item was too long.

The third loss is the comparison of list sizes. If the short list has 2 lines and the long one has 3, the present ASSERT_EQ prints 2 and 3 and ends the test before any line is compared, so the missing item stays unknown. The new message prints both lists row by row, with "(none)" where one has run out. Here the rows are 0 to 2, and row 2 has "(none)" on the short side. If the missing item is in the middle, the rows after it are shifted by one, but the first row whose two names do not belong together still marks the place.

I considered replacing the size assertion and the loop with a single comparison of whole vectors. That would lose the line number and the long path attached to each mismatch, and the three tests build their expected values differently: one uses the full short path, one cuts off the short top folder, and one starts from a relative top. Keeping the loops and adding to their messages is the smaller change, and it leaves every condition as it is.

Legible paths need a little care. The text is code page 932, and streaming it directly sends bytes that a UTF-8 terminal cannot show. Escaping only the bytes outside printable ASCII would not be enough, because the second byte of a double-byte character can itself be printable. The character 表 is 0x95 0x5C, so a byte-by-byte rule would show \x95 followed by a bare backslash that looks like a separator. The helper therefore remembers whether the previous byte was a lead byte, using mbs_is_lead_byte, and escapes both bytes of a pair.

As an example, a folder line ending in 表 and its separator holds the bytes 0x95 0x5C 0x5C. Today the message sends those three bytes as they are, and a UTF-8 terminal shows a broken character and two backslashes. With the helper it reads \x95\x5C\, where the last backslash is the real separator. A plain line such as SHORT\X.C is shown unchanged. A lead byte at the very end of a text is simply escaped, and a NUL in a damaged line becomes \x00 instead of cutting the message short, since the loop covers the whole std::string.

The same helper goes into the message of below, which names the path and the base it should begin with, and into the message for a list file with bad line endings, which now also names that file. I leave the compared values in EXPECT_EQ alone, because googletest formats std::string operands itself and probably escapes such bytes already.

No condition, expected value or order of calls changes, so a passing run still prints nothing extra. The list sizes are still asserted before the loops index into both vectors, which keeps the indexing safe. I see no need for a test of the helpers: they only feed failure messages. The one cost is that the rows of both lists are built only when the sizes differ, because a streamed operand is evaluated only on failure.

@@ -57,10 +57,49 @@
     return names;
 }
 
+// Code page 932 text for a failure message: both bytes of a double-byte
+// character, and whatever is not printable ASCII, as \xNN. So 表 reads
+// \x95\x5C on any terminal, and a bare backslash is always a separator.
+std::string readable(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    bool second_byte = false;
+    for (const char c : text) {
+        const unsigned char code = (unsigned char)c;
+        if (!second_byte && code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[code >> 4];
+            out += DIGITS[code & 0x0F];
+        }
+        second_byte = !second_byte && mbs_is_lead_byte(code);
+    }
+    return out;
+}
+
+// Both lists row by row, for a message that their lengths differ.
+std::string side_by_side(const lines_t& lines, const lines_t& long_lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size() || i < long_lines.size(); ++i) {
+        out += "line " + std::to_string(i) + ": ";
+        out += i < lines.size() ? readable(lines[i]) : "(none)";
+        out += " | long path ";
+        out += i < long_lines.size() ? readable(long_lines[i]) : "(none)";
+        out += "\n";
+    }
+    return out;
+}
+
 lines_t list(const std::string& top, const std::string& output, uint32_t flags) {
-    EXPECT_EQ(test::run_listing(test::listing_settings(top, output, flags)).status, EXIT_LISTED);
+    const listing_outcome_t outcome = test::run_listing(test::listing_settings(top, output, flags));
+    EXPECT_EQ(outcome.status, EXIT_LISTED)
+        << "listing " << readable(top) << " into " << readable(output) << ", flags " << flags
+        << ": failure " << outcome.failure << ", list failure " << outcome.list_failure << ", error "
+        << os_error_name(outcome.error.code) << " (system code " << outcome.error.system
+        << "), unreadable folders " << outcome.unreadable;
     lines_t lines;
-    EXPECT_TRUE(test::read_lines(output, &lines)) << "every line ends in CR LF";
+    EXPECT_TRUE(test::read_lines(output, &lines)) << "every line ends in CR LF: " << readable(output);
     return lines;
 }
 
@@ -74,13 +113,15 @@
     const std::string path = folder ? long_line.substr(0, long_line.size() - 1) : long_line;
     char short_path[PATH_BUFFER_SIZE] = "";
     const DWORD length = GetShortPathNameA(path.c_str(), short_path, sizeof short_path);
-    EXPECT_GT(length, 0u) << "GetShortPathNameA(" << path << ") failed";
-    EXPECT_LT(length, sizeof short_path);
+    const DWORD error = GetLastError();  // before anything else can change it
+    EXPECT_GT(length, 0u) << "GetShortPathNameA(" << readable(path) << ") failed, error " << error;
+    EXPECT_LT(length, sizeof short_path) << "no room for the short form of " << readable(path);
     return std::string(short_path) + (folder ? "\\" : "");
 }
 
 std::string below(const std::string& path, const std::string& base) {
-    EXPECT_EQ(path.compare(0, base.size(), base), 0) << path << " does not begin with " << base;
+    EXPECT_EQ(path.compare(0, base.size(), base), 0)
+        << readable(path) << " does not begin with " << readable(base);
     size_t start = base.size();
     if (start < path.size() && path[start] == '\\') ++start;
     return path.substr(start);
@@ -132,11 +173,11 @@
 TEST_F(ShortNames, FullPathsMatchGetShortPathNameItemByItem) {
     const lines_t lines =
         list(top, dir.join("short_full.txt"), FLAG_FULL_PATH | FLAG_SUBFOLDERS | FLAG_SHORT_NAMES);
-    ASSERT_EQ(lines.size(), long_full.size());
+    ASSERT_EQ(lines.size(), long_full.size()) << side_by_side(lines, long_full);
     size_t differing = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string expected = platform_short_form(long_full[i]);
-        EXPECT_EQ(lines[i], expected) << "line " << i << ", long path " << long_full[i];
+        EXPECT_EQ(lines[i], expected) << "line " << i << ", long path " << readable(long_full[i]);
         if (expected != long_full[i]) ++differing;
     }
     // Long and Japanese names have aliases; the test means nothing otherwise.
@@ -145,10 +186,10 @@
 
 TEST_F(ShortNames, RelativeNamesAreBelowTheShortTopFolder) {
     const lines_t lines = list(top, dir.join("short_rel.txt"), FLAG_SUBFOLDERS | FLAG_SHORT_NAMES);
-    ASSERT_EQ(lines.size(), long_full.size());
+    ASSERT_EQ(lines.size(), long_full.size()) << side_by_side(lines, long_full);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string expected = below(platform_short_form(long_full[i]), short_top);
-        EXPECT_EQ(lines[i], expected) << "line " << i << ", long path " << long_full[i];
+        EXPECT_EQ(lines[i], expected) << "line " << i << ", long path " << readable(long_full[i]);
     }
 }
 
@@ -159,10 +200,10 @@
     const lines_t lines =
         list(relative_top, "short_relative_top.txt", FLAG_FULL_PATH | FLAG_SUBFOLDERS | FLAG_SHORT_NAMES);
     const lines_t long_lines = list(relative_top, "long_relative_top.txt", FLAG_FULL_PATH | FLAG_SUBFOLDERS);
-    ASSERT_EQ(lines.size(), long_lines.size());
+    ASSERT_EQ(lines.size(), long_lines.size()) << side_by_side(lines, long_lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], platform_short_form(long_lines[i]))
-            << "line " << i << ", long path " << long_lines[i];
+            << "line " << i << ", long path " << readable(long_lines[i]);
     }
 }
 
